`fileSink` opens the log path, closes it, and then has spdlog open the same path again. If the second opening fails, for example because the umask left the new file without write permission, the caller gets a spdlog exception instead of the failed `Result` that the function promises. If the path is a named pipe, the reader can see end of file before the first line, and startup can then hang. Once the path has been opened successfully, logging should work through that opening, without depending on a second one. Lines must still be written out as they are logged.

`fileSink` calls `::open` with mode 0600, returns a `Result` failure with errno's message when that call fails, and otherwise closes the descriptor at once. It then builds a `basic_file_sink_mt` from the path, and that sink opens the path a second time. The first opening is therefore only a probe: it creates the file and reports an error, but no line ever goes through it. The function treats the success of the probe as if it guaranteed the success of the second opening, and that assumption is the bug.

The first way it goes wrong is the error path. When spdlog cannot open a file, its sink constructor throws `spdlog_ex`, and nothing in `fileSink` turns that into a `Result`. The caller in the sandbox picks between `nullSink()` and `fileSink(path)` and takes the outcome as a `Result`, so it probably expects a sentence there and not an exception from the logging library.

A concrete input is a path that does not exist yet, in a process that is not root and whose umask is 0277. `::open` creates the file with mode 0400 and still returns a writable descriptor, because the mode of a new file only governs later openings. Under the present lines that descriptor is closed, spdlog's own opening is refused with "Permission denied", and the exception leaves `fileSink`. With the descriptor kept, the same call returns a working sink, and the lines land in the file. A process that is short of descriptors can hit the same failure if another thread takes the last free one between the two openings.

The second way is a named pipe. Suppose that `cat` reads from the pipe given as the path. The first `::open` waits for that reader and succeeds, and `::close` then leaves the pipe without a writer. If `cat` notices this before spdlog has opened the pipe again, it sees end of file and exits, and the second opening waits for a reader that may never come. The result depends on scheduling, which makes it unpleasant to track down. With a single opening, the pipe keeps its writer from the first success until the sink is destroyed, so the reader sees the lines and then one end of file.

The smallest repair would be a `catch` around the construction of the spdlog sink that converts the exception into a failure. That would mend the type of the error, but the umask case would still have no log although a writable descriptor was in hand a moment earlier, and the named pipe would behave as it does now. Dropping the probe and relying on spdlog alone is no better, because the probe is what asks for mode 0600 and supplies errno's message. Keeping the descriptor removes the cause of both problems.

spdlog's file sink takes a file name and not a descriptor, so I need a small sink of my own. `base_sink<std::mutex>` is spdlog's extension point for this: it holds the lock and the formatter, and it leaves `sink_it_` and `flush_` to the derived class. Since it starts with spdlog's default formatter, just as the file sink does, the layout of a line does not change. `sinkNamed` already builds any sink type from its arguments, so it accepts the descriptor without modification, and the logger keeps the name "remote".

Writing to a descriptor directly brings two duties, the first of which stdio handled before. `::write` may accept only part of a line, so the sink keeps the rest in a `std::string_view` and continues from there. It may also be interrupted by a signal before it has written anything, in which case `EINTR` means trying again. Any other error is thrown as a `std::system_error`. The spdlog logger catches standard exceptions from its sinks and passes them to its error handler, which by default prints to standard error, so a full disk does not throw into the code that logs.

`flush_` can be empty, because no buffer remains in the process once `sink_it_` has returned. The line has been handed to the kernel by then, which satisfies the promise that each line is written out when it was logged. `O_APPEND` stays in the flags of the one opening, so every write still goes to the end of the file.

The sink owns the descriptor and closes it in its destructor. Between `::open` and the construction of the sink, only a failed memory allocation could lose the descriptor, and I accept that. A path that cannot be opened at all still goes through the unchanged failure branch with the same sentence. That includes a second start under the umask above, where the existing file has mode 0400 and the factory's own `::open` is refused.

A test should set the umask to 0277, call `fileSink` on a fresh path as an ordinary user, expect a value, log a line and find it in the file while the sink is still alive. Another should put a reader on a named pipe, log two lines, destroy the sink, and expect the reader to receive both lines before its end of file. A third should keep the failure case, with a path in a missing directory giving a failed `Result`. The comments that describe the second opening have to change too, because they would otherwise be false.

@@ -3,18 +3,20 @@
  * when one is given, and then writes it with its call site to an spdlog logger. `write` sends a
  * finished text, masked, to the sink only. The factories build spdlog loggers for a file, standard
  * error or nothing, each logging and flushing from debug up; `LogSink` here is built from, and
- * used as, a pointer to such a logger.
+ * used as, a pointer to such a logger. A log file is opened once, and its lines go out through
+ * that one descriptor.
  */
 #include "Sandbox/Logging/Logger.h"
 
 #include <fcntl.h>
 #include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -62,6 +64,38 @@
   return level == 1 ? err : level == 2 ? warn : level == 3 ? info : debug;
 }
 
+// Writes lines to a descriptor that is already open for writing, and owns it: the destructor closes
+// it. spdlog's own file sink takes only a path, which it would open a second time.
+class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit DescriptorSink(int file) : file_(file) {}
+  ~DescriptorSink() override { ::close(file_); }
+
+ protected:
+  // Called under the lock of the base. What is thrown here is caught by the spdlog logger, which
+  // hands it to its error handler.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(message, line);
+    // One call may take only a part of the line, or be interrupted before it takes any.
+    std::string_view rest(line.data(), line.size());
+    while (!rest.empty()) {
+      const auto written = ::write(file_, rest.data(), rest.size());
+      if (written >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "The log cannot be written");
+      }
+    }
+  }
+
+  // Nothing is buffered here: a line is with the system as soon as `sink_it_` returns.
+  void flush_() override {}
+
+ private:
+  const int file_;
+};
+
 // Builds one sink from `arguments` and sets the logger to log and flush from debug up.
 template <class Sink, class... Arguments>
 LogSink sinkNamed(const char* name, const Arguments&... arguments) {
@@ -74,15 +108,16 @@
 }  // namespace
 
 Result<LogSink> fileSink(const std::string& path) {
-  // Opening the file first creates it with mode 0600 and turns a failure into a `Result` with
-  // errno's message; spdlog then opens the path itself.
+  // This is the only opening of the path. It creates a missing file with mode 0600, and a failure
+  // becomes a `Result` with errno's message. A second opening could fail where this one succeeded,
+  // and closing a named pipe in between would show its reader an end of file.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (file < 0) {
     return Result<LogSink>::failure("The log '" + path + "' cannot be written: " +
                                     std::generic_category().message(errno) + ".");
   }
-  ::close(file);
-  return sinkNamed<spdlog::sinks::basic_file_sink_mt>("remote", path);
+  // The sink closes the descriptor when the last logger lets go of it.
+  return sinkNamed<DescriptorSink>("remote", file);
 }
 
 LogSink standardErrorSink() { return sinkNamed<spdlog::sinks::stderr_sink_mt>("console"); }
